When SplashBoxProbe fails because too little of the box reached the screen, it reports a percentage and saves a screenshot. Neither says which parts of the box were missing, so whoever reads the failure has to compare by eye. Let the probe take an optional third argument, the path of a second picture. That picture should show which of the box's own pixels the screen had and which it lacked. Standard error should then also say where that picture went and which area of the box the missing pixels lie in. Runs with two arguments must behave as they do today.

The probe decides whether a box is whole on the screen by comparing pixels. ShareOnScreen grabs the box as it draws itself, skips every pixel in the background colour, and counts how many of the others the screen shows in the same colour at the same place. It returns the quotient of the two counts and nothing else. For each pixel the function knows whether it matched, but that knowledge is gone as soon as the count is updated.

That loss matters when the probe fails. A share under 0.95 can mean that the splash lies over one corner, that the box is partly off the screen, or that its text is painted slightly differently all over. These causes need different remedies, yet they can all give the same percentage. The saved screenshot helps with the first two, but a thin strip or a small colour difference is hard to find in it by eye.

Suppose the box draws 2000 pixels in other colours than its background and the screen shows 1700 of them. The present code computes 0.85 and reports 85%, and that is all the text says about the box's pixels. Suppose further that the 300 missing pixels reach from (10, 20) to (69, 59) in the box. With the new code and a third argument, the share is still 0.85, the map shows those 300 pixels in red, and standard error adds that they lie within 60x40 at 10,20 of the box. A compact area like that points at something lying over the box. An area as large as the box, with red scattered over it, points at a difference in painting.

I want the comparison itself to produce the map, not a second pass over the images. A separate function would have to repeat the background test, the offset and the bounds check, and the two could drift apart until the picture contradicts the percentage. So the function returns a small struct, OnScreen, with the share, the map and the bounding rectangle of the missing pixels, and I rename it CompareWithScreen because it no longer returns only a share. One boolean per pixel feeds the count, the colour in the map and the rectangle.

For the map I considered marking the missing pixels in red on a copy of the drawn box. The box may contain an icon with red in it, though, and then a mark could not be told from the drawing. A map in three colours avoids this: white for the background, which is not compared, grey for a pixel the screen shows, and red for one it lacks. The box's outline and text remain recognisable in grey, so the reader can still tell which part is affected.

The map is built at every look, even when no third argument is given. That costs one more image the size of the box and one write per pixel that differs from the background, beside a grab of the whole screen and a grab of the box that already happen at each look. Passing a flag to avoid it would complicate the function for little gain. Only the last look's map is written, at the same point where the screenshot is saved, so both pictures describe the same grab.

The argument has to be optional, because whatever starts the probe now passes two paths. The check on argc therefore accepts 3 or 4 and still returns 2 for any other count. Without the third path, map is an empty string, nothing extra is saved and no extra line is printed. The exit condition keeps its terms as well: a map that cannot be written is reported in the text but does not turn a good result into a failure, since it says nothing about how the windows are stacked.

Some cases at the edges need a defined result. If no box comes up, Look returns before the comparison, mapSaved stays false, and the extra line says that there is no map at that path. The same words serve when QImage::save fails. If every compared pixel is on the screen, the rectangle stays null and the line about missing pixels is left out. The map is still written then, all grey on white. If the box draws nothing but its background, the share is 0.0 as before and the map is plain white.

A box that extends beyond the screen is covered by the bounds check, which I keep in the same expression: a position outside the screen's rectangle counts as not shown, so it becomes red and widens the area. Uniting a null QRect with a 1x1 rectangle gives that rectangle, so the first missing pixel needs no special treatment.

A check of this should run the probe with two arguments and confirm that its exit code and its text are as before. It should then run it with three and confirm that the second picture exists and has the size of the grabbed box. With another window held over part of the box, the red pixels should lie where that window is, and the printed area should enclose them.

@@ -3,7 +3,9 @@
 // screen is grabbed until the box shows on it as the box draws itself (or five seconds pass), saved as
 // the picture named, and the box is answered. Exits 0 when the box was seen whole above the splash
 // while the splash was up, and the splash was gone at the end of the load; otherwise 1, with what was
-// seen on standard error. Arguments: the project file, the picture's path.
+// seen on standard error. Arguments: the project file, the picture's path and, where wanted, the path
+// of a second picture: a map of the box with the pixels the screen showed in grey and those it lacked
+// in red. With it, standard error also says where the map is and where in the box pixels were missing.
 #include "addin/common/frmSplash.h"
 #include "addin/generators/VXGeneratorFactory.h"
 #include "addin/host/frmMain.h"
@@ -33,12 +35,23 @@
     return false;
 }
 
-// The share of the pixels the box draws in other colours than its background that the screen shows
-// in those colours where the box is.
-double ShareOnScreen(QMessageBox& box, const QImage& screen) {
+// What the screen shows of the pixels the box draws in other colours than its background.
+struct OnScreen {
+    // The share of them that the screen shows in those colours where the box is.
+    double share = 0;
+    // The box with those pixels grey where the screen shows them and red where it does not, on white.
+    QImage map;
+    // The smallest part of the box that holds all the red ones; null without any.
+    QRect missing;
+};
+
+OnScreen CompareWithScreen(QMessageBox& box, const QImage& screen) {
     const QImage drawn = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = box.mapToGlobal(QPoint(0, 0));
     const QRgb background = box.palette().color(QPalette::Window).rgb();
+    OnScreen found;
+    found.map = QImage(drawn.size(), QImage::Format_RGB32);
+    found.map.fill(Qt::white);
     qsizetype own = 0;
     qsizetype shown = 0;
     for (int y = 0; y < drawn.height(); ++y) {
@@ -48,23 +61,31 @@
                 continue;
             ++own;
             const QPoint on = at + QPoint(x, y);
-            shown += screen.rect().contains(on) && screen.pixel(on) == pixel;
+            const bool same = screen.rect().contains(on) && screen.pixel(on) == pixel;
+            shown += same;
+            found.map.setPixel(x, y, same ? qRgb(192, 192, 192) : qRgb(255, 0, 0));
+            if (!same)
+                found.missing |= QRect(x, y, 1, 1);
         }
     }
-    return own > 0 ? double(shown) / double(own) : 0.0;
+    found.share = own > 0 ? double(shown) / double(own) : 0.0;
+    return found;
 }
 
 struct Seen {
     bool box = false;
     bool splashWithBox = false;
     double share = 0;
+    QRect missing;
+    bool mapSaved = false;
 };
 
 // The box on the screen as a user sees it, looked at on every tick of the poll once it is up until the
 // window manager has placed, stacked and painted it, or the time is out; then it is answered.
 class BoxWatch {
 public:
-    explicit BoxWatch(QString png) : png_(std::move(png)) {
+    // An empty map path asks for no map.
+    BoxWatch(QString png, QString map) : png_(std::move(png)), map_(std::move(map)) {
         poll_.setInterval(50);
         QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
         poll_.start();
@@ -87,15 +108,20 @@
             return;
         const QImage screen =
             QApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        seen.share = ShareOnScreen(*box, screen);
+        const OnScreen found = CompareWithScreen(*box, screen);
+        seen.share = found.share;
+        seen.missing = found.missing;
         if (seen.share < 0.95 && !deadline_.hasExpired())
             return;
         poll_.stop();
         screen.save(png_);
+        if (!map_.isEmpty())
+            seen.mapSaved = found.map.save(map_);
         box->button(QMessageBox::Ok)->click();
     }
 
     QString png_;
+    QString map_;
     QTimer poll_;
     QDeadlineTimer deadline_;
     QDeadlineTimer settled_;
@@ -105,10 +131,11 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const QString project = QString::fromLocal8Bit(argv[1]);
     const QString png = QString::fromLocal8Bit(argv[2]);
+    const QString map = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     testsupport::AddInProcessState state{{.registerGenerators = VXGeneratorFactory::Register,
                                           .boxes = std::make_shared<vb::forms::QtMessageBoxService>()}};
     const auto vbe = VBIDE::VBE::Create();
@@ -126,7 +153,7 @@
     environment.activateWindow();
     // Where the window manager gives it no focus the probe goes on: what it looks at is the stacking.
     (void)QTest::qWaitForWindowActive(&environment);
-    BoxWatch watch(png);
+    BoxWatch watch(png, map);
     frmMain window;
     window.VBInstance = vbe;
     window.show();
@@ -135,5 +162,12 @@
                          "the splash gone after the load: %d (screen in %s)\n",
                  watch.seen.box, watch.seen.splashWithBox, watch.seen.share * 100, splashGone, qPrintable(png));
     const Seen& seen = watch.seen;
+    if (!map.isEmpty()) {
+        std::fprintf(stderr, "%s %s\n", seen.mapSaved ? "the map of the box in" : "no map of the box in",
+                     qPrintable(map));
+        if (!seen.missing.isNull())
+            std::fprintf(stderr, "the pixels missing from the screen lie within %dx%d at %d,%d of the box\n",
+                         seen.missing.width(), seen.missing.height(), seen.missing.x(), seen.missing.y());
+    }
     return seen.box && seen.splashWithBox && seen.share >= 0.95 && splashGone ? 0 : 1;
 }
